The address-space limit tests convert files only with the colour count appended to the output's name. They say nothing about runs where the source itself is overwritten, and there a failure could cost the user the only copy of a picture. Cover that setting for 24-bit and 8-bit sources: when memory runs short, the source must stay byte for byte as it was, with no other file left beside it.

DropFile builds a FakeDriverShell, sets its transcolor and hands it to a ConversionDriver. It never touches the shell's naming member, which defaults to OutputNaming::AppendCount, so every drop made through this helper writes its output beside the source. The other value, OutputNaming::Overwrite, puts the output in the source's place. That is the case where running out of memory matters most, because the file at risk is the user's picture and not a derived one.

I give DropFile a trailing naming parameter that defaults to AppendCount. Calls that pass three arguments keep their meaning, and a test can ask for the other setting by name. A second helper for overwriting would duplicate the collection of the outcome and the log lines. I also prefer a separate test to a further column in an existing table of rows: the expectations differ here, since the source's bytes have to be compared and no second file name is expected.

Two limits are enough for each bit count. Half of the source's size cannot hold the source, and the source's size plus half of the output's size holds the source but not the output as well. For a 3000 by 3000 picture of 24 bits, the source rows take 27,000,000 bytes and the 256-colour output takes 9,000,000, so the two limits leave 13,500,000 and 31,500,000 bytes. For 8 bits the sizes are 9,000,000 and 4,500,000, which leaves 4,500,000 and 11,250,000. The limit is lifted before the source is read back, so that the comparison itself does not run short of memory.

A check that the source is unchanged proves little by itself, because it would also hold if the naming never reached the driver and the output went to a second file. The child therefore drops the same file once more without a limit and requires that it converts and that the source's bytes now differ. They must differ, since a 24-bit file becomes an 8-bit one and an 8-bit file becomes a 4-bit one. The parent then expects photo.bmp to be the only name in the directory, which rules out both an appended output and a forgotten temporary file.

With the present helper, a drop of photo.bmp at 24 bits with transcolor "0" can only aim at photo256.bmp. With Overwrite it aims at photo.bmp. Under both limits the child should then record the line "selected photo.bmp" followed by the memory message, and "kept", and the last drop should record "overwritten". I compare only the last log line of a failed drop, because the wording of the line before it under this naming is not what this test is about. A system where the limit cannot be set is reported through RowsNotMade, so one bit count that could not be tried does not hide the other.

@@ -99,9 +99,11 @@
     std::vector<std::string> lines;
 };
 
-Drop DropFile(ConversionWorkspace& workspace, const fs::path& path, const std::string& transcolor)
+Drop DropFile(ConversionWorkspace& workspace, const fs::path& path, const std::string& transcolor,
+              OutputNaming naming = OutputNaming::AppendCount)
 {
     FakeDriverShell shell;
+    shell.naming = naming;
     shell.transcolor = {transcolor};
     Drop drop;
     drop.outcome = ConversionDriver(workspace, shell).ConvertDroppedFile(path.string());
@@ -193,6 +195,50 @@
         EXPECT_EQ(NamesIn(directory.path()),
                   (std::set<std::string>{"first.bmp", "big.bmp", "last.bmp", OutputName("first", 24, row.transcolor),
                                          OutputName("last", 24, row.transcolor)}));
+    }
+    notMade.Report();
+}
+
+// Where the source is to be overwritten, it may be the only copy of the
+// picture: a conversion that runs out of memory leaves it as it was. The last
+// drop, without a limit, shows that the source was indeed the file at stake.
+TEST_F(AddressSpaceLimit, ASourceToBeOverwrittenIsKeptWhenItsBuffersDoNotFit)
+{
+    constexpr int width = 3000, height = 3000;
+    RowsNotMade notMade;
+    for (const std::uint16_t bitCount : {std::uint16_t{24}, std::uint16_t{8}}) {
+        SCOPED_TRACE(bitCount);
+        TemporaryDirectory directory;
+        const fs::path source = directory / "photo.bmp";
+        const Bytes original = ManyColours(width, height, bitCount);
+        WriteFile(source, original);
+        const Sizes sizes = SizesOf(width, height, bitCount, bitCount == 8);
+
+        const ChildResult child = RunInChild([&] {
+            auto workspace = std::make_unique<ConversionWorkspace>();
+            const std::size_t inUse = AddressSpaceInUse();
+            std::vector<std::string> records;
+            for (const std::size_t room : {sizes.source / 2, sizes.source + sizes.output / 2}) {
+                LimitAddressSpace(inUse + room);
+                const Drop drop = DropFile(*workspace, source, "0", OutputNaming::Overwrite);
+                LimitAddressSpace(RLIM_INFINITY);
+                const bool failed = drop.outcome == FileOutcome::Failed && !drop.lines.empty();
+                records.push_back(failed ? drop.lines.back() : "did not fail");
+                records.push_back(ReadFile(source) == original ? "kept" : "changed");
+            }
+            const Drop drop = DropFile(*workspace, source, "0", OutputNaming::Overwrite);
+            const bool overwritten = drop.outcome == FileOutcome::Converted && !(ReadFile(source) == original);
+            records.push_back(overwritten ? "overwritten" : "not overwritten");
+            return records;
+        });
+        if (!child.skipped.empty()) {
+            notMade.Add(std::to_string(bitCount) + " bits", child.skipped);
+            continue;
+        }
+        ASSERT_EQ(child.failure, "");
+        const std::string failureLine = "selected photo.bmp" + memoryLine;
+        EXPECT_EQ(child.records, (std::vector<std::string>{failureLine, "kept", failureLine, "kept", "overwritten"}));
+        EXPECT_EQ(NamesIn(directory.path()), std::set<std::string>{"photo.bmp"});
     }
     notMade.Report();
 }
